When exportCaCertificates fails while writing a certificate, the failure is not fully contained. If std::bad_alloc is thrown while the output file is being opened, it reaches the caller as an exception although the function promises 0 or a negative code, and the decoded certificate is leaked. When a certificate cannot be converted, the code is right, but OpenSSL's error entries stay in the thread's queue, where a later TLS call can mistake them for its own. Such an exception should become kCaOutOfMemory, with nothing leaked, and the queue should be left as it was found. Other results and the file's content stay the same.

exportCaCertificates is documented to return 0 or a negative code, and startup uses it that way: it stores the result in an int and goes on from there. The header lists kCaOutOfMemory among the codes of both the look-up and the export. So a caller has every reason to expect that memory exhaustion arrives as a number and not as an exception.

The body of exportCaCertificates does not keep that promise for its own part of the work. It calls findRootCertificate and appendPem in turn and has no handler around them. appendPem receives path as a const char*, while openWorkFile takes a const std::string&, so each call builds a temporary string. That construction can throw std::bad_alloc, and openWorkFile may probably allocate further strings itself. Nothing between that point and the caller of exportCaCertificates catches the exception.

The same throw has a second effect. By the time openWorkFile is called, appendPem already holds the X509 object from d2i_X509 in a raw pointer. X509_free is called on the branch for a null file and again after PEM_write_X509, but an exception passes both calls. Adding only a handler in exportCaCertificates would therefore return the right code and still leak the certificate, so the ownership has to be fixed as well.

The third weakness is on a path that does return a code. When d2i_X509 rejects the bytes, it puts its reasons into OpenSSL's per-thread error queue, and appendPem returns kCaNotConvertible without touching them. PEM_write_X509 can leave entries in the same way. The exported file is meant for an HTTP library, and SSL_get_error is only reliable when the queue is empty before the TLS operation. A stale ASN.1 entry can thus turn an ordinary would-block result into an apparent protocol failure, far away from its cause.

For the certificate I use a std::unique_ptr with a small deleter that calls X509_free. The alternative is a try block inside appendPem that frees the pointer and rethrows, but that would add a third place which must remember the release. With X509Ptr the two explicit X509_free calls disappear, the null-file branch shrinks to one return, and stack unwinding covers the exception.

For the error queue I prefer ERR_set_mark and ERR_pop_to_mark to ERR_clear_error. Clearing would also throw away entries that were there before the export, and those may belong to code that has not read them yet. OpensslErrorScope sets the mark in its constructor and pops to it in its destructor, so every return of appendPem is covered, as is an exception. If the queue is empty at the start, ERR_set_mark may have no entry to attach the mark to. ERR_pop_to_mark then empties the queue, which is again the state that the scope found.

The handler for std::bad_alloc belongs in exportCaCertificates, because that is the public function whose contract is at stake. I could also catch inside appendPem, but then the guarantee would depend on each helper. I catch only std::bad_alloc, since it is the one exception that has a matching code. Mapping any other exception to some existing number would hide a different kind of problem.

Take DER bytes 01 02 03 as the first input to appendPem. Today d2i_X509 returns null, the function returns kCaNotConvertible, which is -6, and the decoding errors remain queued. With the scope in place the result is still -6 and the output file is still not opened, but a queue that was empty before the call is empty after it. If the queue held one entry before, that entry is still there.

As the second input, take a valid certificate and the path "/tmp/transfer/exported-roots.pem", which is too long for the small-string buffer of the usual standard libraries. Suppose that the allocation for the temporary string fails. Today std::bad_alloc leaves exportCaCertificates and the X509 object is lost. Afterwards X509Ptr frees the object during unwinding, and the caller gets kCaOutOfMemory, which is -1.

The state of the file on failure should not move. The header says that a failure of the second certificate leaves the first one in the file, and this also holds when that failure is an exception caught here: the mode "w" call has finished and closed its file before the second look-up begins. I do not delete the file in the handler. The steps, the two modes and the check for a null path keep their order too.

One boundary is worth stating. If OpenSSL itself cannot allocate, d2i_X509 returns null rather than throwing, and appendPem goes on reporting kCaNotConvertible. I could inspect the queue for a memory reason, but nested ASN.1 errors can cover it, so the answer would be unreliable. A failing fclose also keeps its present meaning, because it still sets written to 0 and gives the same code.

A test should pin down the queue behaviour first, because it is the easiest to provoke: plant a certificate that passes the look-up but that OpenSSL cannot decode, push one error entry, run the export, then expect kCaNotConvertible and exactly that one entry. Whether the look-up lets such a certificate through still has to be checked. The memory case needs an operator new that fails on demand during the export, with an expectation of kCaOutOfMemory and a leak checker for the X509 object. The successful export should still yield two PEM blocks.

@@ -3,18 +3,21 @@
  * writes them as PEM to one file. findRootCertificate walks the store's matches for an issuer name
  * and keeps the first that passes the name, self-issued and filter checks. appendPem converts
  * those DER bytes with OpenSSL and appends them to the file: the first certificate with mode "w",
- * which truncates the file, and the second with "a".
+ * which truncates the file, and the second with "a". Both public functions turn std::bad_alloc into
+ * a code, and appendPem leaves OpenSSL's error queue as it found it.
  */
 #include "transfer-common/session/ca_certificates.h"
 
 #include "platform/certstore/cert_store.h"
 #include "platform/files/work_files.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,6 +31,22 @@
     const char* first;
     const char* second;
     const char* filter;
+};
+
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Drops the entries that OpenSSL adds to the thread's error queue while the scope lives, so that a
+// later TLS call does not take them for its own. Entries from before the scope stay.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() { ERR_set_mark(); }
+    // Without a mark (the queue was empty at the start) this empties the queue, which is right too.
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
 };
 
 // Environments 0 and 1 share one pair of names with no filter; every other value gets a second
@@ -54,16 +73,14 @@
 }
 
 int appendPem(const std::vector<unsigned char>& der, const char* path, const char* mode) {
+    OpensslErrorScope errors;
     const unsigned char* p = der.data();
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert) return kCaNotConvertible;
+    // Opening the file can throw std::bad_alloc; cert is released then as well.
     FILE* file = platform::files::openWorkFile(path, mode);
-    if (!file) {
-        X509_free(cert);
-        return kCaFileNotOpened;
-    }
-    int written = PEM_write_X509(file, cert);
-    X509_free(cert);
+    if (!file) return kCaFileNotOpened;
+    int written = PEM_write_X509(file, cert.get());
     // A failing close counts as a failed write, since the PEM may not have reached the file.
     if (std::fclose(file) != 0) written = 0;
     return written ? 0 : kCaNotConvertible;
@@ -104,17 +121,22 @@
 
 int exportCaCertificates(int environment, const char* path) {
     if (!path) return kCaFileNotOpened;
-    RootCertificateNames names = namesFor(environment);
-    std::vector<unsigned char> der;
-    int code = findRootCertificate("ROOT", names.first, names.filter, der);
-    if (code != 0) return code;
-    // Mode "w" truncates any earlier file, so the file holds only this export.
-    code = appendPem(der, path, "w");
-    if (code != 0) return code;
-    der.clear();
-    code = findRootCertificate("ROOT", names.second, names.filter, der);
-    if (code != 0) return code;
-    return appendPem(der, path, "a");
+    try {
+        RootCertificateNames names = namesFor(environment);
+        std::vector<unsigned char> der;
+        int code = findRootCertificate("ROOT", names.first, names.filter, der);
+        if (code != 0) return code;
+        // Mode "w" truncates any earlier file, so the file holds only this export.
+        code = appendPem(der, path, "w");
+        if (code != 0) return code;
+        der.clear();
+        code = findRootCertificate("ROOT", names.second, names.filter, der);
+        if (code != 0) return code;
+        return appendPem(der, path, "a");
+    } catch (const std::bad_alloc&) {
+        // As with any failure of the second certificate, a first one already written stays.
+        return kCaOutOfMemory;
+    }
 }
 
 }  // namespace transfer::session
